The address tests check formatting and parsing mostly against separate literal strings. If the two sides ever disagreed about a dollar sign, a page boundary or the order of the corners, these tests could miss it. Please extend them so that text written for a cell or range is parsed again and has to give the same position. For ranges with both corners written, all sixteen dollar-sign combinations should survive as well. Cover descending corners, the last sheet row, page boundaries including the step to two-letter pages, and what range text cut at twenty characters reads back as.

The tests around address text work in two separate halves. One half passes numbers to `AddressText` or `RangeTextWithFlags` and compares the result with a literal. The other half passes a literal to `ParseRange` and compares the result with numbers. Each half is sound, but the property that matters to a user is that the two functions agree, and that is mostly left to the literals happening to overlap.

The page prefix case shows how thin the overlap is. It formats row 4098 at page height 4096 and expects "B:C3", and then it parses "B:$C$3..C:D4" at height 2048. The second text is only ever parsed there, so that case does not say what the formatter writes for the same range and flags. A wrong flag bit in one direction would go unnoticed unless one of the chosen literals happened to contain it.

This matters because range text probably does get written and read again, for example when a dialog field is filled with a range and then parsed on confirmation. `ParseRange` serves dialog fields, macro arguments and prompts, so a disagreement would silently move a range instead of producing an error.

I want a helper that takes a range, a set of flags and a page height, formats them, parses the text at the same height and compares the corners and flags. It belongs directly after `Parse` and should call it, because `Parse` already expects the error channel and the `ok` flag to agree. The round-trip cases then get that check without repeating it.

The alternative is to add more literal pairs in the existing style. That would need sixteen literals for each range just to cover the flags, and nobody would review them carefully. A loop from 0 to `kAbsAll` covers the same ground in one line per range. I keep the existing literal checks, though, because a round trip alone would accept two functions that are wrong in the same way.

The helper has to force both corners. `RangeTextWithFlags` writes a single cell as one corner unless its boolean argument is true, and one corner has no place for separate marks on the last one. With forcing, `CellRange::Cell(1, 1)` with no flags becomes "B2..B2", which leaves room for all four bits. For single-corner text from `AddressText`, I compare the position and only the two first-corner bits, and I leave open what the parser reports for the last corner.

The twenty-character limit is the main trap. A range whose text is cut cannot be expected to survive, so the helper asserts that the text is shorter than twenty characters before parsing it. The strict comparison is deliberate: a text of exactly twenty characters might be complete or might have been cut, and the length alone cannot tell. The longest text I use at height 0 is "$IU$8191..$IV$8192", which has 18 characters.

The cut itself deserves an explicit check, because its consequence is surprising. The present test establishes that `CellRange::Of(8000, 200, 8191, 255)` at page height 128 gives "BK:$GS$65..BL:$IV$12", but it says nothing about what that text means afterwards. It is still well-formed range text. BL is page index 63, so its row 12 is 63 * 128 + 11 = 8075, and parsing gives a last row of 8075 instead of 8191. I pin that down as present behaviour, so that anyone who changes the limit sees the effect on the parsed range.

For single cells I choose positions where something changes: column 25 to 26, where the letters go from one to two, row 127 to 128 and row 2047 to 2048 for page boundaries, and the last cell at row 8191 and column 255. Each cell runs at heights 0, 128, 2048 and 4096 with all four dollar-sign combinations. Row 2048 and column 1, for example, already format as "B:$B$1" at height 2048 in the existing checks, and the new loop demands the trip back for positions of that kind too.

The order of the corners needs its own case. The parser keeps "B5..A1" as given, and `CellRange` is documented as two corners in the order given. If the formatter sorted the corners, ascending ranges would still pass. So I add a fully descending range and one where only the rows descend, each with all sixteen flag sets. In the same test I also parse the text of an undefined range, which has to stay undefined.

The sheet height has a similar one-off risk. The wrap test only checks that "A8193" lands on row 0. It would still pass if the row before it wrapped as well. "A8192" must give row index 8191, so I put that next to the existing check, together with a round trip of the whole first column from row 0 to row 8191.

For pages, the interesting range starts on the last row of one page and ends on the first row of the next. At height 128, rows 3327 and 3328 sit on either side of the step from page Z to page AA, since 26 * 128 is 3328. With columns 1 and 2 the text is "Z:B128..AA:C1". I check that literal once and then the round trip with all flags, where the longest form, "Z:$B$128..AA:$C$1", has 17 characters and stays clear of the limit.

I also run the first page boundary at heights 128, 2048 and 4096, in both corner orders. I leave out ranges that lie entirely on one later page, since I still have to check whether the second corner always repeats the prefix there, and I do not want to assert a rule that the existing checks leave open.

The failure output matters with this many combinations. The helper adds the formatted text to each expectation, and to the flag comparison also the page height, so a failing case can be reproduced by hand. The opening comment gets a sentence about the round-trip helpers, and its statement that every parse goes through `Parse` remains true. The program itself stays as it is, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * on plain corners, page prefixes, range names and the words CURSOR and RANGE. It also checks how
  * NameTable stores names: their order, lookup results, length limit and capacity. Every parse goes
  * through the Parse helper, so each test also checks that the error channel and the result's ok
- * flag agree.
+ * flag agree. The round-trip helpers build on Parse: they format a range, parse the text at the same
+ * page height, and expect the corners and the dollar-sign flags to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   ParsedRange r = ParseRange(text, RangeContext{pageHeight, names, cursor}, errors);
   EXPECT_EQ(errors.failed(), !r.ok) << text;
   return r;
+}
+
+// Formats the range with RangeTextWithFlags, parses the text at the same page height, and expects
+// the same corners and flags back. Both corners are forced, because text with one corner has no
+// separate dollar signs for the last one. The text must be shorter than twenty characters: at
+// twenty it may have been cut, and a cut text cannot be expected to read back.
+void ExpectRoundTrip(const CellRange& range, unsigned flags, int pageHeight) {
+  std::string text = RangeTextWithFlags(range, flags, true, pageHeight);
+  ASSERT_LT(text.size(), 20u) << text << " may have been cut";
+  ParsedRange r = Parse(text, pageHeight);
+  EXPECT_TRUE(r.ok) << text;
+  EXPECT_EQ(r.range, range) << text;
+  EXPECT_EQ(r.flags, flags) << text << " at page height " << pageHeight;
+}
+
+// Runs ExpectRoundTrip for all sixteen combinations of the four dollar-sign flags.
+void ExpectRoundTripWithAllFlags(const CellRange& range, int pageHeight) {
+  for (unsigned flags = 0; flags <= kAbsAll; ++flags) ExpectRoundTrip(range, flags, pageHeight);
 }
 
 // Columns count from zero: 0 is A, 25 is Z, 26 is AA and 255 is IV. The loop then checks the round
@@ -54,9 +73,35 @@
   EXPECT_EQ(ShortAddressText(9, 3, 0), "D10");
 }
 
+// The cells sit where the text changes shape: one to two column letters, the rows on both sides of
+// a page boundary, and the last cell of the sheet. The text has one corner, so only the flags of
+// the first corner are compared.
+TEST(AddressText, ReadsBackAsTheSameCell) {
+  struct {
+    int row;
+    int col;
+  } cells[] = {{0, 0}, {127, 25}, {128, 26}, {2047, 51}, {2048, 52}, {4096, 1}, {8191, 255}};
+  for (int pageHeight : {0, 128, 2048, 4096}) {
+    for (auto& c : cells) {
+      for (bool absRow : {false, true}) {
+        for (bool absCol : {false, true}) {
+          std::string text = AddressText(c.row, c.col, absRow, absCol, pageHeight);
+          ParsedRange r = Parse(text, pageHeight);
+          EXPECT_TRUE(r.ok) << text;
+          EXPECT_EQ(r.range, CellRange::Cell(c.row, c.col))
+              << text << " at page height " << pageHeight;
+          unsigned expected = (absRow ? kAbsFirstRow : 0u) | (absCol ? kAbsFirstCol : 0u);
+          EXPECT_EQ(r.flags & (kAbsFirstRow | kAbsFirstCol), expected) << text;
+        }
+      }
+    }
+  }
+}
+
 // A single cell prints as one corner unless the boolean argument forces both corners, as in
 // "B2..B2". The long case would be "BK:$GS$65..BL:$IV$128", which is 21 characters; the cut keeps
-// the first 20.
+// the first 20. The cut text is still a valid range, but its last row is row 12 of page BL instead
+// of row 128, so it reads back as a smaller range: 63*128+11 = 8075.
 TEST(RangeText, CornersFlagsAndTheTwentyCharacterCut) {
   EXPECT_EQ(RangeText(CellRange::Of(0, 0, 4, 1), 0), "A1..B5");
   EXPECT_EQ(RangeText(CellRange::Cell(2, 2), 0), "C3");
@@ -67,6 +112,18 @@
   std::string longText = RangeTextWithFlags(CellRange::Of(8000, 200, 8191, 255), kAbsAll, false, 128);
   EXPECT_EQ(longText.size(), 20u);
   EXPECT_EQ(longText, "BK:$GS$65..BL:$IV$12");  // "...$IV$128" cut at 20
+  ParsedRange cut = Parse(longText, 128);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.range, CellRange::Of(8000, 200, 8075, 255));
+  EXPECT_EQ(cut.flags, unsigned(kAbsAll));
+}
+
+// Without pages, the longest text here is "$IU$8191..$IV$8192" with 18 characters, so none is cut.
+TEST(RangeText, EveryDollarSignCombinationReadsBack) {
+  ExpectRoundTripWithAllFlags(CellRange::Of(0, 0, 4, 1), 0);
+  ExpectRoundTripWithAllFlags(CellRange::Cell(1, 1), 0);
+  ExpectRoundTripWithAllFlags(CellRange::Of(9, 25, 99, 26), 0);
+  ExpectRoundTripWithAllFlags(CellRange::Of(8190, 254, 8191, 255), 0);
 }
 
 // The corners are not sorted: "B5..A1" keeps B5 first. Letters may be lower case, each dollar sign
@@ -82,6 +139,10 @@
   r = Parse("$A1..B$5");
   EXPECT_EQ(r.flags, unsigned(kAbsFirstCol | kAbsLastRow));
   EXPECT_FALSE(Parse("").range.IsDefined());
+  EXPECT_FALSE(Parse(RangeText(CellRange{}, 0)).range.IsDefined());
+  // The formatter keeps the order too: first with both coordinates descending, then only the rows.
+  ExpectRoundTripWithAllFlags(CellRange::Of(4, 1, 0, 0), 0);
+  ExpectRoundTripWithAllFlags(CellRange::Of(4, 0, 0, 1), 0);
 }
 
 // Rejected forms are a single dot, a column past IV, row 0, a negative row, a digit before the
@@ -103,6 +164,9 @@
 // Row 8193 is index 8192, which wraps to row 0 in a sheet of 8192 rows.
 TEST(ParseRange, RowsWrapAtTheSheetHeight) {
   EXPECT_EQ(Parse("A8193").range, CellRange::Cell(0, 0));
+  // Row 8192 is the last row of the sheet and must not wrap.
+  EXPECT_EQ(Parse("A8192").range, CellRange::Cell(8191, 0));
+  ExpectRoundTripWithAllFlags(CellRange::Of(0, 0, 8191, 0), 0);
 }
 
 // Page B is page index 1, so with height 4096, C3 becomes row 1*4096+2 = 4098. In the two-corner
@@ -117,6 +181,19 @@
   r = Parse("B:$C$3..C:D4", 2048);
   EXPECT_EQ(r.range, CellRange::Of(2050, 2, 4099, 3));
   EXPECT_EQ(r.flags, unsigned(kAbsFirstCol | kAbsFirstRow));
+}
+
+// Each range joins the last row of one page to the first row of the next, in both corner orders.
+// With height 128, page Z ends at row 26*128-1 = 3327 and page AA starts at row 3328, so the prefix
+// grows from one letter to two.
+TEST(ParseRange, PageBoundariesReadBack) {
+  for (int pageHeight : {128, 2048, 4096}) {
+    ExpectRoundTripWithAllFlags(CellRange::Of(pageHeight - 1, 1, pageHeight, 2), pageHeight);
+    ExpectRoundTripWithAllFlags(CellRange::Of(pageHeight, 2, pageHeight - 1, 1), pageHeight);
+  }
+  EXPECT_EQ(RangeText(CellRange::Of(3327, 1, 3328, 2), 128), "Z:B128..AA:C1");
+  ExpectRoundTripWithAllFlags(CellRange::Of(3327, 1, 3328, 2), 128);
+  ExpectRoundTripWithAllFlags(CellRange::Of(3328, 2, 3327, 1), 128);
 }
 
 // Name lookup ignores case. A leading dollar sign on a name makes every part absolute, while the
